When the notch dispatch tests fail because something never arrived, the report hides the cause. A wait for a request that times out says nothing. Two cases then read the body of a request that isn't there, so the failure looks like a wrong message text. The send effect waits and the simulator's start fail with a bare false condition. A timed-out wait should report which path was awaited and what was recorded instead. A missing request should be reported as missing, and the effect and start-up failures should say what state they stopped in.

The weak spot is waitFor. It polls sim.requests(path) for up to 5000 ms, casts the result of QTest::qWaitFor to void and returns whatever it has. The comment above it admits this: the function does not fail by itself, and callers must check the size before indexing. A timeout is therefore known at exactly one point, together with the path and the count, and is thrown away there. A caller that does check the size can only report two numbers, without saying what reached the simulator instead.

Two callers do not check the size at all. The reply with an empty thread id and the send effect case both call at(0) directly on the result of waitFor. QJsonArray::at returns an undefined value for an index out of range, so nothing crashes, and bodyOf probably turns that value into an empty object. Suppose the "hi" message is never sent. The present lines wait five seconds, and then the comparison fails with an empty string against "hi". That reads as if a request had arrived with an empty text, which is a different fault from no request at all.

I want the timeout reported inside waitFor, because the path, the count and the time limit are all known there. With the new lines the same missing "hi" gives a failure saying that 5000 ms were spent waiting for 1 request on /api/agents/a1/dispatch, that 0 came, and what the simulator recorded. If the message went to a2 by mistake, the record should show it. I print the recorded requests as compact JSON, since QJsonDocument is already included and I then don't depend on the names of the fields in a record. EngineSim::requests takes an empty path by default, which probably means no filter.

The failure has to be non-fatal. waitFor returns a QJsonArray, and the fatal googletest assertions only work in functions returning void. Turning the result into an output parameter would touch every caller for little gain. ADD_FAILURE works in a function with any return type, but the test then goes on, so a caller still needs its own ASSERT_EQ on the size before it indexes. I add that to the two callers that index blindly. It also gives the failure a line number in the test body, because the one from ADD_FAILURE points into the helper.

Those two assertions are slightly sharper than what they replace, since they demand exactly one request where the old lines only looked at the first. That is what the cases mean anyway. The reply with a channel and a thread goes to /api/conversations/send, so "direct" should be the only dispatch to a2, and "hi" is sent once.

The send effect case has two more silent waits, for SendFx::check and then for SendFx::none. When either runs out after 4000 ms, the report is only that the condition was false. It matters whether the effect never left none, which suggests a refused send, or hung at fly. So a small lambda describes the current effect, the number of changes the spy has counted, and the flash text, because NotchController flashes the reason when a message has nowhere to go. SendFx is registered with Q_ENUM_NS, so QMetaEnum can supply the name instead of a bare number, at the price of one include.

The simulator's start in SetUp has the same problem one step earlier. EngineSim runs a real child process, so a missing interpreter or a crashing script are plausible causes, yet ASSERT_TRUE(sim.start()) only says false. EngineSim exposes nodeProgram, scriptPath and its QProcess, so the message can name what was launched and carry errorString and the standard error output. If EngineSim has already consumed that output or merged the channels, the last part is simply empty, and the rest still helps.

None of this alters a passing run. The messages streamed into the assertions are evaluated only on failure, the time limits of 5000 ms and 4000 ms stay, and waitFor still returns the requests it found. The comment on waitFor says that it does not fail by itself, which becomes false, so it has to be rewritten along with the function. No separate test is needed for the messages, but it would be worth checking once by hand that awaiting a path nobody calls produces a readable report.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -49,7 +50,10 @@
 class NotchDispatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(sim.start());
+        ASSERT_TRUE(sim.start()) << "the engine simulator did not start: " << EngineSim::nodeProgram().toStdString()
+                                 << " " << EngineSim::scriptPath().toStdString() << "\n"
+                                 << sim.process().errorString().toStdString() << "\n"
+                                 << sim.process().readAllStandardError().toStdString();
         // The simulator has to be running first, since the settings are built from its base URL.
         settings = std::make_unique<TestSettings>(sim.baseURLString());
         controller = std::make_unique<NotchController>(defaults.get());
@@ -67,12 +71,20 @@
         MenuAgentsModel::shared()->setAgents({});
     }
     NotchState& state() { return *controller->state(); }
-    // Returns the requests seen so far on the path, also when the five seconds run out with fewer
-    // than count. It does not fail by itself, so callers check the size before indexing. Counts
-    // add up over the whole case.
+    // Returns the requests seen so far on the path, also when the time runs out with fewer than
+    // count. Running out is reported as a failure that shows what the simulator recorded instead,
+    // but it does not end the test, so callers still check the size before indexing. Counts add up
+    // over the whole case.
     QJsonArray waitFor(const QString& path, int count) {
+        constexpr int timeoutMs = 5000;
         QJsonArray found;
-        (void)QTest::qWaitFor([&] { return (found = sim.requests(path)).size() >= count; }, 5000);
+        const bool arrived =
+            QTest::qWaitFor([&] { return (found = sim.requests(path)).size() >= count; }, timeoutMs);
+        if (!arrived) {
+            ADD_FAILURE() << "waited " << timeoutMs << " ms for " << count << " request(s) on " << path.toStdString()
+                          << ", got " << found.size() << "; the simulator recorded: "
+                          << QJsonDocument(sim.requests()).toJson(QJsonDocument::Compact).toStdString();
+        }
         return found;
     }
     // A marker sent after the case, so that "nothing was sent" is read once the marker arrived.
@@ -237,7 +249,9 @@
     EXPECT_FALSE(controller->replyConversation()) << "an empty thread id is an ordinary reply";
     // This one goes to a2, the agent of the pill, not to a1 on top.
     controller->dispatch("direct");
-    EXPECT_EQ(bodyOf(waitFor("/api/agents/a2/dispatch", 1).at(0)).value("text").toString(), "direct");
+    const QJsonArray direct = waitFor("/api/agents/a2/dispatch", 1);
+    ASSERT_EQ(direct.size(), 1) << "one dispatch to the agent of the pill";
+    EXPECT_EQ(bodyOf(direct.at(0)).value("text").toString(), "direct");
 }
 
 TEST_F(NotchDispatchTest, AskingTheAgentAboutAThreadNamesItAsTheOrigin) {
@@ -284,14 +298,28 @@
     state().setMode(NotchMode::input);
     // The spy is set up before the send so that the first change, to fly, is counted.
     QSignalSpy fx(&state(), &NotchState::sendFxChanged);
+    // Read only when a wait runs out: where the effect stands, and the flash, which gives the
+    // reason when a message was refused.
+    const auto standing = [&] {
+        const char* name = QMetaEnum::fromType<SendFx>().valueToKey(static_cast<int>(state().sendFx()));
+        return QString("the effect is at %1 after %2 changes, flash: \"%3\"")
+            .arg(QString(name))
+            .arg(fx.count())
+            .arg(state().flash().value_or(QString()))
+            .toStdString();
+    };
     controller->sendWithFx("hi");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state().sendFx() == SendFx::check; }, 4000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state().sendFx() == SendFx::check; }, 4000))
+        << "the check never appeared; " << standing();
     // The input closes while the message flies, so by the time the check appears the mode is
     // already collapsed.
     EXPECT_EQ(state().mode(), NotchMode::collapsed) << "collapsed before the check";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state().sendFx() == SendFx::none; }, 4000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state().sendFx() == SendFx::none; }, 4000))
+        << "the check never went away; " << standing();
     EXPECT_EQ(fx.count(), 3) << "fly, check, none";
-    EXPECT_EQ(bodyOf(waitFor("/api/agents/a1/dispatch", 1).at(0)).value("text").toString(), "hi");
+    const QJsonArray sent = waitFor("/api/agents/a1/dispatch", 1);
+    ASSERT_EQ(sent.size(), 1) << "the effect played, so the message must have gone out once";
+    EXPECT_EQ(bodyOf(sent.at(0)).value("text").toString(), "hi");
 }
 
 TEST_F(NotchDispatchTest, NothingToSendPlaysNoEffect) {
